StartupUnwritableIniTest changes XDG_CONFIG_HOME for its own process and cleans up by hand. A value the test was started with is lost, and a check that fails before the clean-up leaves the variable naming a temporary folder that is about to disappear. The variable should get its earlier state back however the start-up part ends, so that nothing run later in the process inherits this test's settings.

The test points XDG_CONFIG_HOME at a QTemporaryDir with qputenv and calls qunsetenv after the block that starts the program. This pairing has two weaknesses. First, qunsetenv removes the variable whatever it held before, so it only undoes the change if the variable was unset at the start. Second, QVERIFY(programFolder.InForce()) stands between the two calls, and a failing QVERIFY returns from the function. The clean-up is then skipped, while configHome is destroyed and takes its folder with it.

Take a run started with XDG_CONFIG_HOME=/srv/settings. Today the variable is gone once a data row has passed its start-up block; with the new lines it is /srv/settings again. If InForce() gives false instead, the variable currently keeps the path of the deleted temporary folder, whereas it will go back to /srv/settings on that early return too. The damage is limited at present, because each row sets the variable again before it starts the program. Still, any case added later that does not set it would depend on how the earlier rows ended.

The block already relies on objects that undo their effect when they go out of scope: heldToPermissions and programFolder. The environment variable is the same kind of temporary change, so I give it a small class of the same shape, TConfigHomeSetTo, local to this test. A qScopeGuard around qunsetenv would cure the early return, but it would still discard the starting value unless that value were saved separately. Saving and restoring belong together, so one class that does both is easier to read.

The object goes first in the inner block. Its effect therefore ends where qunsetenv stands now, and because locals are destroyed in reverse order, the folder's write bits are put back before the variable is. The variable is set slightly later than today, after the answerer is prepared, but still before StartAndClose runs. The temporary folder itself has to stay outside the block, since userFile lies in it and is probably read by the checks further down. An unset variable and one set to the empty string are different states, and qgetenv gives an empty QByteArray for both. I therefore ask qEnvironmentVariableIsSet first and keep the earlier value in a std::optional, so that an unset variable ends up unset and an empty one ends up empty. Copying is deleted, because two copies would both restore the variable.

The checks themselves stay as they are, and both data rows should give the results they give today: the program still sees the temporary folder as its configuration home for the whole of StartAndClose. I add no case for the restoring, because it concerns the test's own scaffolding and not the program. Running the test once with XDG_CONFIG_HOME set and once without it is enough to confirm that neither starting state matters.

@@ -15,6 +15,33 @@
 #include "WindowTestMain.h"
 #include "zarnel/dictionary/SharedDics.h"
 #include "zarnel/dictionary/UDict.h"
+
+namespace {
+
+// Points XDG_CONFIG_HOME at a folder while it lives, then puts back what was there before: the
+// earlier value, an empty one included, or no variable at all.
+class TConfigHomeSetTo {
+ public:
+  explicit TConfigHomeSetTo(const QString& Folder) {
+    if (qEnvironmentVariableIsSet(Variable)) Before = qgetenv(Variable);
+    qputenv(Variable, QFile::encodeName(Folder));
+  }
+  ~TConfigHomeSetTo() {
+    if (Before) {
+      qputenv(Variable, *Before);
+    } else {
+      qunsetenv(Variable);
+    }
+  }
+  TConfigHomeSetTo(const TConfigHomeSetTo&) = delete;
+  TConfigHomeSetTo& operator=(const TConfigHomeSetTo&) = delete;
+
+ private:
+  static constexpr char Variable[] = "XDG_CONFIG_HOME";
+  std::optional<QByteArray> Before;
+};
+
+}  // namespace
 
 class StartupUnwritableIniTest : public QObject {
   Q_OBJECT
@@ -42,7 +69,6 @@
   ClearProgramFolder();
   QTemporaryDir configHome;
   QVERIFY(configHome.isValid());
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
   const QString userFile = configHome.path() + QStringLiteral("/zarnel/Dic.ini");
 
   TModalAnswerer answerer;
@@ -51,6 +77,7 @@
 
   TStartedProgram program;
   {
+    const TConfigHomeSetTo configHomeSet(configHome.path());
     const PlatformTests::THeldToPermissions heldToPermissions;
     const PlatformTests::TReadOnlyFolder programFolder(
         QFile::encodeName(ProgramFolder()).toStdString());
@@ -59,7 +86,6 @@
     if (!userFolderWritable) userFolder.emplace(QFile::encodeName(configHome.path()).toStdString());
     program = StartAndClose(Application);
   }
-  qunsetenv("XDG_CONFIG_HOME");
 
   QVERIFY(answerer.AllAnswered());
   QCOMPARE(answerer.Unexpected(), 0);
